MimeText spells out two small rules by hand wherever it needs them. One is that a NUL becomes U+FFFD; it is written separately for outgoing text, charset conversion, header decoding and the clean-up of header blocks, in several notations. The other is the loop that drops blanks at the end of a stretch of bytes, which header decoding and the boundary check in Refusal each carry. Please give each rule a single home, so that a later correction cannot reach one use and miss another. Results must stay exactly as they are for all callers.

The replacement of a NUL by U+FFFD is one rule, but the code states it five times. utf8Of and the end of ToUnicode both replace QChar(0) by QChar(0xFFFD) in a QString. The fallback of ToUnicode, the copying loop of Decode and the header branch of WithoutNul do the same on bytes, with the literal "\xEF\xBF\xBD". Those three byte versions do not even look alike: one replaces the character '\0', one tests each character in a loop, and one builds QByteArray(1, '\0') as the search pattern.

All of these have to agree. The comment in utf8Of says so itself: a NUL goes out as U+FFFD, as a NUL of a header is read. Today that agreement rests on several literals being typed alike, and nothing ties them together. A second, smaller rule has the same problem. Decode moves an end index back over blanks, and Refusal chops blanks off the end of a delimiter, both by testing isBlank on the last byte.

I put the NUL rule into nulReplaced, with one overload for QString and one for QByteArray. Both are needed, because the rule applies at two levels. In the fallback of ToUnicode the replacement has to happen on the bytes before textOf8bit reads them, whereas the return statement of ToUnicode works on text that is already converted. Folding everything into the text version would let a NUL reach the 8-bit reader, which probably hands back a C string that ends there.

I also considered dropping the replacement from the start of Decode and relying on ToUnicode for it. That would not be equivalent. Plain segments go to textOf8bit directly, and in an encoded segment the substitute bytes are in place before the charset is applied. Moving the step would change what a NUL inside an encoded word of a single-byte charset reads as. So the order stays as it is: Decode replaces first and calls segments afterwards.

With that settled, the loop in Decode only has line breaks left to skip, and removeIf with a small predicate says this directly. The order of the two steps does not matter, because the three substitute bytes contain neither '\r' nor '\n'. Take the raw value consisting of a blank, "a", a NUL, "b" and "\r\n". The present loop produces six bytes, begin becomes 1, end stays at 6, and five bytes remain, which read as "a", U+FFFD, "b". The new lines first hold eight bytes, then six without the line end, and after begin reaches 1 the same five bytes remain.

For the blanks at the end I add withoutEndBlanks, which takes and returns a QByteArrayView. I do not let it trim both ends, although Decode would like that. Refusal trims only the end of what follows "--", and a delimiter line with a blank directly after the dashes must not start to match a boundary. QByteArray::trimmed() is no substitute either, because it also removes vertical tabs and form feeds, which isBlank does not count as blanks. Decode therefore keeps its short loop for the front.

The edge case in Decode is a value made only of blanks. For " \r\n" the text is a single blank once the line end is gone, begin becomes 1, and sliced(1) on a view of size 1 is valid and empty, so the result is empty as before. The view points into text while text is being assigned, but toByteArray() makes its own copy first, so the assignment is safe. In Refusal, a line "--abc" followed by a blank and a tab still yields "abc" for the lookup in boundaries, and a line of just "--" yields an empty view, as it does now.

In WithoutNul the four-line branch becomes a single conditional expression. Lines counted as header go through nulReplaced, and the other lines are appended untouched, so the bytes of a body are still left alone. Both helpers take their argument by value. Qt's implicit sharing means that a text without a NUL is normally not copied in depth, so I expect no noticeable cost from this.

Nothing changes for callers. ItemKey.cpp passes file bytes through WithoutNul before it looks for the message id, and MessageItem.cpp relies on Encode, Decode, ToUnicode and Refusal. Their signatures and results stay the same. The helpers sit next to isBlank and utf8Of and are internal to this file. The comment in utf8Of becomes shorter, because the reason why a NUL is harmful now stands above nulReplaced.

A test should pin the agreement rather than the helpers. Decode of a raw value with a NUL, ToUnicode of bytes with a NUL in an unknown charset, and WithoutNul on a header line should all yield U+FFFD at that position, while a NUL in a body line after the empty line stays a NUL. For the blanks, it is worth checking Decode of a blank-only value and of one that ends in a blank and a tab, and also that Refusal still counts the fields of a part whose delimiter line has blanks at its end.

@@ -37,10 +37,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The bytes without the blanks at their end.
+QByteArrayView withoutEndBlanks(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty() && isBlank(bytes.back()))
+        bytes.chop(1);
+    return bytes;
+}
+
+// A NUL would end a text where it is read: U+FFFD takes its place, in a text as in the bytes of one.
+QString nulReplaced(QString text)
+{
+    return text.replace(QChar(0), QChar(0xFFFD));
+}
+
+QByteArray nulReplaced(QByteArray bytes)
+{
+    return bytes.replace('\0', "\xEF\xBF\xBD");
+}
+
 QByteArray utf8Of(const QString& text)
 {
-    // A NUL would end the text where it is read: it goes out as U+FFFD, as a NUL of a header is read.
-    return QString(text).replace(QChar(0), QChar(0xFFFD)).toUtf8();
+    // A NUL goes out as U+FFFD, as a NUL of a header is read.
+    return nulReplaced(text).toUtf8();
 }
 
 // The length of the UTF-8 sequence that starts with the byte (1 for a stray continuation byte).
@@ -240,32 +259,21 @@
             g_free(converted);
         } else {
             g_clear_error(&error);
-            text = textOf8bit(QByteArray(bytes).replace('\0', "\xEF\xBF\xBD"));
-        }
-    }
-    return text.replace(QChar(0), QChar(0xFFFD));
+            text = textOf8bit(nulReplaced(bytes));
+        }
+    }
+    return nulReplaced(text);
 }
 
 QString Decode(const QByteArray& raw)
 {
     Init();
-    QByteArray text;
-    text.reserve(raw.size());
-    for (const char c : raw) {
-        if (c == '\r' || c == '\n')
-            continue;
-        if (c == '\0')
-            text += "\xEF\xBF\xBD";
-        else
-            text += c;
-    }
+    QByteArray text = nulReplaced(raw);
+    text.removeIf([](char c) { return c == '\r' || c == '\n'; });
     qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text.at(begin)))
+    while (begin < text.size() && isBlank(text.at(begin)))
         ++begin;
-    while (end > begin && isBlank(text.at(end - 1)))
-        --end;
-    text = text.mid(begin, end - begin);
+    text = withoutEndBlanks(QByteArrayView(text).sliced(begin)).toByteArray();
 
     QString value;
     for (const Segment& part : segments(text))
@@ -330,10 +338,7 @@
             header = true;
         else if (line == "\n" || line == "\r\n")
             header = false;
-        if (header)
-            out += QByteArray(line).replace(QByteArray(1, '\0'), "\xEF\xBF\xBD");
-        else
-            out += line;
+        out += header ? nulReplaced(line) : line;
         start = end;
     }
     return out;
@@ -399,10 +404,7 @@
         }
         if (boundaries.isEmpty() || !line.startsWith("--"))
             continue;
-        QByteArrayView delimiter = line.sliced(2);
-        while (!delimiter.isEmpty() && isBlank(delimiter.back()))
-            delimiter.chop(1);
-        if (boundaries.contains(delimiter.toByteArray()))
+        if (boundaries.contains(withoutEndBlanks(line.sliced(2)).toByteArray()))
             header = true;
     }
     return {};
